The tests for the engine's environment variables overwrite real variables of the process and then unset them, so a value that was set before the run is lost to whatever runs after them in the same process. They also prove less than they seem to. The inspector test passes if the list of variables is empty, and for kept variables it checks only that they exist, not their value. Nothing checks that the inspector and renderer calls leave each other's variables alone. Please make these tests restore what they found and close those gaps, so a pass can be trusted.

Both environment tests work on the real process environment, because that is what `restrict_engine_inspector` and `choose_engine_renderer` read and change. Their cleanup is an `unsetenv`. The inspector test unsets each name after checking it, and the renderer test unsets `WEBKIT_DISABLE_DMABUF_RENDERER` once after its loop. That is correct only if the variables were unset before the test started, and neither test looks at what was there.

Suppose somebody runs the test binary with `WEBKIT_DISABLE_DMABUF_RENDERER` set to `0`, a value the renderer call is meant to respect. The renderer test now goes through its four cases and ends by unsetting the variable, so later code in the same process sees no value instead of `0`. There is a second way to leave state behind. `ASSERT_NE` returns from the test body on failure, so the `unsetenv` after the loop is skipped and the environment stays as the failing case left it. If each test runs in its own process this probably goes unnoticed, but the tests should not depend on how they are launched.

The cure for both is to record the values on entry and restore them in a destructor, which also runs when an `ASSERT` returns early. I want one small guard class in the anonymous namespace that covers the renderer variable and all the names from `engine_inspector_variables()`. For each name it stores an optional string, because unset and set to the empty string are different states. The renderer cases already rely on that difference: unset becomes `1`, while an empty value stays empty. With the guard, the `0` from the example is back once the renderer test has ended, and a variable that was unset before is unset again.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `EngineInspectorTest` also holds a test that only reads build files. Turning the suite into a fixture would make that test save and restore variables it never touches. A local object in the tests that need it keeps the scope plain and leaves the existing suite and test names as they are. The guard should not be copyable, since a copy would restore the same variables a second time.

The inspector test has a weakness of its own. Its checks all sit inside loops over `engine_inspector_variables()`. If that function returned an empty span, neither inner loop would run, no expectation would be evaluated and the test would pass. The header describes the function as giving the names on which the engine opens its inspector, so an empty list contradicts its purpose. An `ASSERT_FALSE` on `empty()` before the loop turns that silent pass into a failure.

The check on each variable is also loose. It compares whether `getenv` returns non-null with `keep`. Suppose the call with `keep` set to true replaced `127.0.0.1:9222` with an empty string. `getenv` would still return a non-null pointer, so the present expectation would hold, although a test build could no longer reach its inspector at the address it chose. With `EXPECT_STREQ` against the address when `keep` is true, and against `nullptr` when it is false, that case fails. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one line covers the kept and the dropped round, and nothing the old check caught is lost.

The last gap is between the two functions. The header says they are called in the same place, so a mistake in one could undo the other's work. I want a test that starts with the renderer variable unset and the inspector variables set to the address. It calls `choose_engine_renderer` and expects every inspector variable to keep its address. Then it calls `restrict_engine_inspector(false)` and expects the renderer variable to be `1`. Starting from unset matters here, because the renderer call then has to write something, so the test sees both functions while they actually change the environment.

The renderer's variable name is at present a constant local to its test. The guard and the new test need it too, so it moves to the anonymous namespace as `kRenderer`, and the renderer test uses it there. The four before and after pairs and their expectations stay as they are. The trailing `unsetenv` calls go away, because the guard takes over their job. Within the inspector loop, dropping the `unsetenv` is harmless, since each round sets all the variables again before calling the function.

All of this follows from what the header promises, so production code does not need to change. Two more standard headers are needed, `<map>` and `<optional>`, for the saved values. The guard calls `setenv` and `unsetenv` just as the tests do, and it adds no thread, so the header's warning about changing the environment while another thread reads it applies no more than before.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,9 +26,40 @@
 
 const fs::path kSource = TAROVA_SOURCE_DIR;
 
+constexpr const char* kRenderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// Puts the variables that these tests change back as it found them, however the test ends.
+class EngineVariablesGuard {
+ public:
+  EngineVariablesGuard() {
+    save(kRenderer);
+    for (std::string_view name : platform::engine_inspector_variables()) save(name);
+  }
+  ~EngineVariablesGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EngineVariablesGuard(const EngineVariablesGuard&) = delete;
+  EngineVariablesGuard& operator=(const EngineVariablesGuard&) = delete;
+
+ private:
+  void save(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: unset
+};
+
 }  // namespace
 
 TEST(EngineInspectorTest, ItsVariablesGoUnlessKept) {
+  const EngineVariablesGuard guard;
+  ASSERT_FALSE(platform::engine_inspector_variables().empty());
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
     for (std::string_view name : platform::engine_inspector_variables())
@@ -34,14 +67,13 @@
     platform::restrict_engine_inspector(keep);
     for (std::string_view name : platform::engine_inspector_variables()) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(std::getenv(std::string(name).c_str()) != nullptr, keep);
-      ::unsetenv(std::string(name).c_str());
+      EXPECT_STREQ(std::getenv(std::string(name).c_str()), keep ? "127.0.0.1:9222" : nullptr);
     }
   }
 }
 
 TEST(EngineRendererTest, TheSharedMemoryRendererIsTheDefaultAndTheUsersChoiceIsKept) {
-  constexpr const char* kName = "WEBKIT_DISABLE_DMABUF_RENDERER";
+  const EngineVariablesGuard guard;
   const struct {
     const char* before;  // nullptr: unset
     const char* after;
@@ -49,15 +81,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "(unset)");
     if (c.before)
-      ::setenv(kName, c.before, 1);
+      ::setenv(kRenderer, c.before, 1);
     else
-      ::unsetenv(kName);
+      ::unsetenv(kRenderer);
     platform::choose_engine_renderer();
-    const char* now = std::getenv(kName);
+    const char* now = std::getenv(kRenderer);
     ASSERT_NE(now, nullptr);
     EXPECT_STREQ(now, c.after);
   }
-  ::unsetenv(kName);
+}
+
+TEST(EngineEnvironmentTest, NeitherCallTouchesTheVariablesOfTheOther) {
+  const EngineVariablesGuard guard;
+  ::unsetenv(kRenderer);
+  for (std::string_view name : platform::engine_inspector_variables())
+    ::setenv(std::string(name).c_str(), "127.0.0.1:9222", 1);
+  platform::choose_engine_renderer();
+  for (std::string_view name : platform::engine_inspector_variables()) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(std::getenv(std::string(name).c_str()), "127.0.0.1:9222");
+  }
+  platform::restrict_engine_inspector(false);
+  EXPECT_STREQ(std::getenv(kRenderer), "1");
 }
 
 TEST(EngineInspectorTest, OnlyTheTestPresetTurnsTheTestBuildSwitchOn) {
